A replay for a PIM client has two faults. The instance records all go into the queue in one pass, however many messages already wait. With enough instances the queue overflows, the end marker is lost with the rest, and a client that asks again meets the same thing. Also, a client that gives up an event class while a replay is under way is still sent that class, and the end marker still names it. Instance records should respect the waiting bound and resume where they stopped. Given-up classes should be left out of what remains and of the end marker, without the remaining classes losing any records.

A replay is meant to be sent in portions. `continue_pim_replay` does nothing while `is_replay_full()` holds. Otherwise it goes through the classes in a fixed order, and a class that answers false keeps its bit in `left`, to be resumed from the cursor on the next pass. The comment on `is_replay_full` says that the steps check it before each entry, remote pair or member interface. Instances are missing from that list, and the code agrees with the comment.

`replay_instances` loops over `routers_.all()` and puts one record for each router without looking at the queue, then returns true unconditionally. As the queue has a hard limit on waiting messages, and drops everything that waits once the limit is passed, a large enough set of instances makes the replay destroy its own output, together with any live changes that were waiting.

What follows makes it worse. If INSTANCE is the only class asked for, the loop ends, the end marker is put into a queue that takes nothing more, and `pim_replay_` is reset. The client then learns that it missed something and asks again, and the same number of instances overflows the queue again. Nothing in that cycle makes progress, however quickly the client reads, because all the records are put in one pass.

The second fault has the same origin: the replay outlives the pass in which it was requested. `take_pim_request` limits the newly requested events to `capabilities_`, but it takes over the earlier replay's `asked` unmasked, and `continue_pim_replay` never consults `capabilities_` at all. A class that the client has given up between two passes is therefore still sent in full and echoed in `end.events`. The live `tell_...` functions do check the registration, and the record definitions promise a replay only as far as the member is registered, so the replay is the odd one out.

For the instances, the cursor already has what is needed. `at.vrf_index` can hold the instance that is to be sent next, and `lower_bound` finds it again. I store the index before checking `is_replay_full()`, so a stop saves an instance that has not been sent yet. If that instance is removed before the next pass, `lower_bound` moves on to the one after it. An instance that is added below the cursor is probably reported by `tell_instance` as it happens, like any other change.

Raising the queue limit or sending the instances in larger steps would only move the threshold. Checking for overflow after the loop and starting over would repeat the same cycle inside the daemon. Stopping before each record is what the other classes are already described as doing, and it guarantees progress: a pass starts only when the queue is not full, so at least one record goes out.

Using `at.vrf_index` for the instances has a consequence that is easy to miss. Until now `replay_instances` left the cursor alone, so the next class found it at 0. Now it ends at the last instance, and MEMBER would begin there and skip all the earlier ones. `replay_step` resets the cursor only at the end of its own walk over the routers. I prefer a single reset in `continue_pim_replay` after each finished class, done by a small helper, `begin_class`. The reset at the end of `replay_step` then has no purpose and goes.

For the given-up classes, I compare `asked` with `capabilities_` at the start of each pass and remove the difference from both `asked` and `left`. Doing it there avoids relying on the code that changes the registration, which would otherwise have to know about the cursor. Whether that code already ends a replay in some cases still has to be checked, but the comparison does no harm if it does.

Removing bits alone would be wrong. The position in the cursor belongs to the first class in `left`, the one under way. If that class is the one given up, its instance, group and source would be taken as the starting point of the next class, which would silently lose everything before them. So the position is reset exactly when the current class is among those given up. If only a later class is given up, the current one keeps its place and continues.

To find the current class I move the list of classes in their sending order into a function, `current_class`, which gives the first one left or 0. The loop in `continue_pim_replay` then runs as long as it gives a class, and the order is written down once for both uses. `begin_class` is a template because the cursor's type is private to `Session`, and a free function can take it by deduction without any new declaration in the class.

Take a replay of INSTANCE alone over instances 0, 1 and 2, where the queue becomes full after the record of instance 1. Today instance 2 is put as well, and the end marker follows at once. With the new lines the pass stops with `at.vrf_index` at 2 and INSTANCE still in `left`. When the queue has drained far enough, the next pass sends instance 2 and then the end marker. With a queue that never fills, both versions send the same records in the same order.

Now take a request for MEMBER and SOURCE that stops among the members of instance 3, after which the client gives up MEMBER. Today the next pass goes on with the remaining members, then sends the sources, and `end.events` names both classes. With the new lines the given-up set is MEMBER, which is also the current class, so the cursor goes back to instance 0 and the sources are sent from the beginning. The end marker names SOURCE alone. Had the client given up SOURCE instead, the members would continue from instance 3 and the marker would name MEMBER.

If every class is given up, `left` becomes 0, the loop does not run, and the end marker still goes out with no events in it. I think that is better than silence, because a client that waits for the end of its request still gets one. In `take_pim_request` the mask now covers the classes of the earlier replay too, so a second request does not bring back a class that is no longer registered. A client whose registration stays the same gets the same `asked` as before.

Tests should fill the queue beyond `REPLAY_WAITING` with many instances, drain it in steps, and check that each instance arrives once, that nothing overflows, and that the end marker comes last. Another should ask for INSTANCE and MEMBER together with members in the lowest instance, which pins down the reset between classes. A third should give up the class under way in the middle of a replay, and check that the next class is complete from its first instance and that the end marker names only what is still registered.

@@ -1,7 +1,8 @@
 /*
  * What a PIM daemon is told, as it happens and, when it asks, whole. A replay goes through the classes of events in their
  * order, in each through the instances, and stops when messages wait: it goes on where it was when they were sent. What is told
- * as it happens goes out in between.
+ * as it happens goes out in between. A class that the client has given up by the time it goes on is left out of the rest,
+ * and the end marker does not name it.
  */
 #include <utility>
 
@@ -12,6 +13,29 @@
 {
 namespace
 {
+
+// The class that a replay is in, or begins next, when these are left; 0 when none is. This is the
+// order in which the classes are sent.
+uint64_t current_class(uint64_t left)
+{
+    for (const uint64_t event : {mcastd::PIM_EVENT_INSTANCE, mcastd::PIM_EVENT_MEMBER,
+                                 mcastd::PIM_EVENT_SOURCE, mcastd::PIM_EVENT_REMOTE}) {
+        if ((left & event) != 0) {
+            return event;
+        }
+    }
+    return 0;
+}
+
+// Sets the position of a replay's cursor to the first instance and its beginning. The position is that
+// of one class: the next one must not go on where another ended or stopped.
+template <typename Cursor> void begin_class(Cursor &at)
+{
+    at.vrf_index = 0;
+    at.is_within = false;
+    at.if_index = 0;
+    at.remote = {};
+}
 
 // Served instances name the register interface's vif; unserved ones carry PIM_NO_VIF without
 // looking it up.
@@ -121,15 +145,17 @@
 {
     trace_channel("client %u: asks for what PIM is told", id_);
     PimCursor cursor;
-    cursor.asked = (value.events & capabilities_) | (pim_replay_ ? pim_replay_->asked : 0);
+    // The client may have given up classes of the earlier request since, so the mask is for both.
+    const uint64_t earlier = pim_replay_ ? pim_replay_->asked : 0;
+    cursor.asked = (value.events | earlier) & capabilities_;
     cursor.left = cursor.asked;
     pim_replay_ = cursor;
     continue_replay();
     return Taken::Done;
 }
 
-// The steps check this before each entry, remote pair or member interface they send, and one
-// member interface can add two records, so the queue may end a little above REPLAY_WAITING.
+// The steps check this before each instance, entry, remote pair or member interface they send, and
+// one member interface can add two records, so the queue may end a little above REPLAY_WAITING.
 bool Session::is_replay_full() const
 {
     return queue_.has_overflowed() || queue_.message_count() > REPLAY_WAITING;
@@ -138,10 +164,18 @@
 // Each step answers whether its class is complete.
 bool Session::replay_instances()
 {
-    // Every instance goes out in one pass without checking fullness, so this class always
-    // completes; served follows whether the kernel side is open.
-    for (const auto &[vrf_index, router] : routers_.all()) {
-        queue_.put(mcastd::PIM_TLV_INSTANCE, instance_record(*router, router->kernel().is_open()));
+    PimCursor &at = *pim_replay_;
+    const auto &routers = routers_.all();
+    for (auto next = routers.lower_bound(at.vrf_index); next != routers.end(); ++next) {
+        // Saved before the check, so a stop leaves the instance not yet sent and the next pass starts
+        // with it, or with the one after it when it is gone by then.
+        at.vrf_index = next->first;
+        if (is_replay_full()) {
+            return false;
+        }
+        // served follows whether the kernel side is open.
+        const Router &router = *next->second;
+        queue_.put(mcastd::PIM_TLV_INSTANCE, instance_record(router, router.kernel().is_open()));
     }
     return true;
 }
@@ -274,9 +308,7 @@
             return false;
         }
     }
-    // Reset so that the next class begins at the first instance.
-    at.vrf_index = 0;
-    at.is_within = false;
+    // The cursor stays at the last instance; continue_pim_replay sets it back for the next class.
     return true;
 }
 
@@ -287,25 +319,36 @@
         return false;
     }
     tell([this] {
-        for (const uint64_t event : {mcastd::PIM_EVENT_INSTANCE, mcastd::PIM_EVENT_MEMBER,
-                                     mcastd::PIM_EVENT_SOURCE, mcastd::PIM_EVENT_REMOTE}) {
-            // Classes go in a fixed order and each finished one leaves left, so later calls skip
-            // it.
-            if ((pim_replay_->left & event) == 0) {
-                continue;
-            }
+        PimCursor &at = *pim_replay_;
+        // The registration may have changed since the last pass. What the client gave up is neither
+        // sent nor named at the end.
+        const uint64_t given_up = at.asked & ~capabilities_;
+        if (given_up != 0) {
+            // The position is that of the class under way. When that one goes, the next class has to
+            // begin at the first instance; when only others go, it goes on where it was. Example:
+            // stopped among the members of instance 3, giving up MEMBER starts the sources at the
+            // first instance, and giving up SOURCE leaves the members at instance 3.
+            if ((current_class(at.left) & given_up) != 0) {
+                begin_class(at);
+            }
+            at.asked &= ~given_up;
+            at.left &= ~given_up;
+        }
+        // Classes go in a fixed order and each finished one leaves left, so later calls skip it.
+        while (const uint64_t event = current_class(at.left)) {
             // An incomplete class ends this pass with its bit still in left, to be resumed from
             // the cursor next time.
             if (!replay_step(event)) {
                 return;
             }
-            pim_replay_->left &= ~event;
-        }
-        // Sent only once every asked class is done; it echoes the asked set, and resetting
-        // pim_replay_ makes continue_pim_replay give false until another request.
+            at.left &= ~event;
+            begin_class(at);
+        }
+        // Sent only once no class is left; it names the asked classes without those given up, and
+        // resetting pim_replay_ makes continue_pim_replay give false until another request.
         mcastd::PimReplay end{};
         end.family = routers_.family();
-        end.events = pim_replay_->asked;
+        end.events = at.asked;
         queue_.put(mcastd::PIM_TLV_REPLAYED, end);
         pim_replay_.reset();
     });
